Every configuration page is put in place of the remote configuration dialog's placeholders unconditionally. When one family of pages is suspected of a fault, the only way to run the program without it is to change the code and build again.

Let the environment variable KV_REMOTECONFIG_PLACEHOLDERS hold a comma-separated list of page groups that keep the placeholders. The groups are `system`, `alarm`, `access` and `analytics`. Spaces around a name should not matter, and a name that is not a group should give a warning. With the variable unset or empty, the same pages are installed as today.

installRemoteConfigPages is a flat sequence of install calls, and none of them depends on a condition. MaintainPage, AlarmPage, MobilePage, PEAPage and the rest are put in place on every run. If a page misbehaves with a certain recorder, nobody can take it out of the running program to see whether the fault goes away. They have to comment out calls and rebuild, which is impractical on a machine that only has the finished program.

The function is the right place for such a switch, because this is where the decision to install a page is made. If an install call does not run, whatever the dialog had for that button should stay there, and that is probably the plain placeholder. So I don't need a new mechanism for disabling a page. I only need a way to say which calls to leave out.

The application and three of the remote configuration tests call installRemoteConfigPages() without arguments. A parameter would have to go into the declaration as well, and each program would still need its own way to fill it. An environment variable reaches all of these callers through the existing signature and needs no rebuild, which is the whole point. A preprocessor switch would keep the signature too, but it brings back the rebuild I want to avoid.

I work with groups and not with single pages. The function already arranges its calls in commented families, such as "alarm inputs, video diagnosis and device exceptions", and a group name maps directly onto one of these. A name for each page would mean turning the whole sequence into a table. That is a much larger rewrite, and it would put the installation order at risk for little diagnostic gain.

The order also decides which families get a name. Some pages exist in an older and a newer form, and a newer one probably falls back on the page installed before it for the recorders it does not serve. Leaving out one half of such a pair would give a confusing mixture instead of a placeholder. I therefore choose four families whose pages probably each have a button of their own: `system` for maintenance, factory defaults, date and time, information and disks; `alarm` for AlarmPage, AVDPage and EventsPage; `access` for the calls from MobilePage to CloudStorage_And_EmailPage; and `analytics` for PEAPage and OSCPage. The calls around them stay unconditional, and the guarded calls keep their position in the sequence.

A small helper, placeholderGroups, reads the variable, splits it at commas, trims each name and keeps those it knows. The installing function calls it once at the start and tests the resulting list before each of the four groups. Because the value is read on each call, a test can set it with qputenv before it installs the pages. Setting it afterwards does not take out a page that is already installed, so a test that looks for placeholders has to set the variable before the first installation in its process.

With the variable unset, qgetenv returns an empty QByteArray, and splitting that gives at most an empty name. The helper skips empty names silently, so the list stays empty, all four conditions hold and every install call runs as it does now. The same goes for a variable that is set but empty, and a stray comma as in `alarm,,access` does no harm either.

Take the value `analytics, alarm`. Under the present lines it has no effect, and PEAPage, OSCPage, AlarmPage, AVDPage and EventsPage are all installed. Under the new lines the second name loses its leading space, the list holds both groups, and those five install calls do not run. The `system` and `access` pages are still installed, and so is IPCamera, which comes directly after the alarm group.

Now take `alarms`, a likely typing mistake. Without a message the operator would see the alarm pages still working and draw a wrong conclusion from the experiment. The helper therefore writes a warning that names the variable and the unknown group, and installs everything. The comparison is exact, so `Alarm` is also reported as unknown. I prefer that to accepting spellings nobody has agreed on, since the warning makes the mistake plain.

A test should pin down three things: an unset variable leaves all pages installed, a named group keeps its placeholders while the other groups get their pages, and an unknown name produces the warning and leaves out nothing. A value with a space after the comma belongs in the second case, because people will type it that way. It still has to be checked that the dialog opens cleanly on a placeholder for each of the four groups, although that is probably the state it is in before any page is installed.

@@ -41,17 +41,48 @@
 #include "remoteconfig/pages/videostreamset.h"
 #include "remoteconfig/pages/widget_ftp_upgrade.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+
+namespace {
+
+// Environment variable listing, separated by commas, the page groups that keep the dialog's
+// placeholders, so that a group suspected of a fault can be left out without a new build.
+constexpr char PlaceholderVariable[] = "KV_REMOTECONFIG_PLACEHOLDERS";
+
+// The groups the variable names; a name that is no group is reported and otherwise ignored.
+QList<QByteArray> placeholderGroups()
+{
+    const QList<QByteArray> known { "system", "alarm", "access", "analytics" };
+    QList<QByteArray> groups;
+    const QList<QByteArray> names = qgetenv(PlaceholderVariable).split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray group = name.trimmed();
+        if (known.contains(group))
+            groups.append(group);
+        else if (!group.isEmpty())
+            qWarning("%s: unknown page group \"%s\"", PlaceholderVariable, group.constData());
+    }
+    return groups;
+}
+
+} // namespace
+
 void installRemoteConfigPages()
 {
+    const QList<QByteArray> placeholders = placeholderGroups();
     UsersPage::install(); // recorder users page
     MainStreamPage::install(); // older stream pages
     SubStreamPage::install(); // older stream pages
     // system pages: maintenance, factory defaults, date and time, information, disks
-    MaintainPage::install();
-    LoadDefaultPage::install();
-    GeneralPage::install();
-    InFoPage::install();
-    HDDPage::install();
+    if (!placeholders.contains("system")) {
+        MaintainPage::install();
+        LoadDefaultPage::install();
+        GeneralPage::install();
+        InFoPage::install();
+        HDDPage::install();
+    }
     // newer recorders' stream pages
     NewNVRMainStreamPage::install();
     NewNVRSubStreamPage::install();
@@ -65,9 +96,11 @@
     PIZPage::install();
     Widget_Ftp_Upgrade::installProvider();
     // alarm inputs, video diagnosis and device exceptions
-    AlarmPage::install();
-    AVDPage::install();
-    EventsPage::install();
+    if (!placeholders.contains("alarm")) {
+        AlarmPage::install();
+        AVDPage::install();
+        EventsPage::install();
+    }
     IPCamera::install(); // IP cameras on the channels
     MotionPage::install(); // motion detection
     // newer schedules and network
@@ -79,17 +112,21 @@
     VideoStreamSet::install();
     LensShade::install();
     // mobile access, RTSP, system id, FTP and cloud storage
-    MobilePage::install();
-    RTSPPage::install();
-    SystemID::install();
-    FTPPage::install();
-    CloudStorage_And_EmailPage::install();
+    if (!placeholders.contains("access")) {
+        MobilePage::install();
+        RTSPPage::install();
+        SystemID::install();
+        FTPPage::install();
+        CloudStorage_And_EmailPage::install();
+    }
     // live display and on-screen text, camera image of newer recorders
     NewNVRLivePage::install();
     ImageControl::install();
     // perimeter and line rules, object areas
-    PEAPage::install();
-    OSCPage::install();
+    if (!placeholders.contains("analytics")) {
+        PEAPage::install();
+        OSCPage::install();
+    }
     // e-mail and DDNS
     Email_And_EmailSchedulePage::install();
     DDNSPage::install();
